When the Drug Entry keyboard test fails during or after its round of Tabs, the output is hard to act on. A Tab that loses the focus or opens a screen does not say which controls came before it. The list of controls cannot tell a stuck focus from several similar controls, and does not say when Tab failed to return to its start. The order failure names one part but not where the expected parts were met. A wrong screen after the name prompt is reported without context. Failures should answer these questions. What passes or fails must stay the same.

The round presses Tab up to 40 times and collects each focused control in `round` until the path of the first one comes again. What it reports along the way is thin. When `move` returns nothing, the message is "Tab left nothing focused" plus a description of the screen, and by then the screen no longer has a focused control to look for. When the focus lands on another screen, the message names the control Tab came to, but not the one it came from. In both cases the answer is already in `round`, and the messages leave it out.

The text in `went` has a second gap. It joins the `said()` of each control, and `said()` gives role, name and states but no path. Two unnamed boxes, or one box that Tab cannot leave, can therefore print as the same line repeated. The loop compares `path`, so the path is what a reader needs in order to follow its decision. I print the stop number and the path with every control.

The third gap is how the loop ends. It stops either at the break, when the first path returns, or because 40 presses are used up, and afterwards nothing tells the two apart. Suppose the focus sticks at a third control with path 0/2/4. Under the present lines `round` fills to 40 entries, 38 of them the same control, and `went` is 40 unnumbered lines. Under the new lines, stops 3 to 40 all end in "at 0/2/4", and a last line says that 40 Tabs did not come back to the first control. If the focus sticks at the very first control instead, the second press already matches `round.front().path`, so the list is a single stop, which is just as telling.

I considered making an unfinished round a failure of its own. That would be a new demand on the program rather than a better report, and the task is to leave the verdict alone. The remark therefore goes into `went` and appears when one of the later checks that print `went` fails. The count in it comes from `round.size()`, which equals the number of presses whenever the loop runs out, because every pass that does not break pushes one control. That way the text cannot drift from the loop bound.

The order check stops at the first part it cannot match and prints only that one. It matches on `words()`, which also covers description, text and value, while the list shows `said()`. A box matched by the text it holds is thus hard to find in the list by eye. I add a small table that applies the same `contains(n.words(), part)` test to each expected part and gives the stop numbers. If no control reads "With", `next` stays at 2 and today's message says 'With' followed by the list. The new message also has "With: never", while "Dose amount" shows its number. Short parts such as "For" may match several controls, and the table then shows all their numbers.

The stop numbers count from the first Tab, and the name box need not be stop 1. A correct order can therefore wrap once in the table, for instance from the last stop back to 1. I keep that numbering because it agrees with the numbered list printed right below it.

At the end, `wait_focus_leaves(prompt)` is satisfied by any screen other than the prompt. If Enter leads somewhere unexpected, the comparison with `entry` prints two paths such as 0/3 and 0/2 and nothing else. The check that follows it already appends `s().describe()`, so this one gets the same, with a sentence saying what was expected.

Two helpers in the anonymous namespace build these texts, since the list is needed in five messages and would otherwise be repeated. An empty `round` needs its own wording, because the very first Tab can be the one that fails. The conditions of the existing checks stay as they are, so no extra test is needed. The thing to verify is that a passing run still passes, and forcing a failure locally is enough to read the messages once.

@@ -14,6 +14,29 @@
 namespace {
 
 class DrugEntryKeys : public AccessTest {};
+
+// The controls Tab came to, one numbered line each with its path (a focus
+// that is stuck repeats its path), for failure messages.
+std::string trail(const std::vector<AccessibleNode>& stops) {
+    if (stops.empty()) return "  (no control yet)\n";
+    std::string lines;
+    for (size_t k = 0; k < stops.size(); ++k)
+        lines += "  " + std::to_string(k + 1) + ". " + stops[k].said() + " at " + stops[k].path + "\n";
+    return lines;
+}
+
+// For each of `parts`, the numbers in the trail of the controls that read
+// it ("With: 3", "With: never"), for failure messages.
+std::string stops_of(const std::vector<AccessibleNode>& stops, const std::vector<std::string>& parts) {
+    std::string lines;
+    for (const std::string& part : parts) {
+        std::string at;
+        for (size_t k = 0; k < stops.size(); ++k)
+            if (contains(stops[k].words(), part)) at += " " + std::to_string(k + 1);
+        lines += "  " + part + ":" + (at.empty() ? " never" : at) + "\n";
+    }
+    return lines;
+}
 
 TEST_F(DrugEntryKeys, TabGoesRoundEveryControlWithoutOpeningTheNamePrompt) {
     ASSERT_EQ(master_append(twice_daily_aspirin(day(2026, 3, 2))), 1);
@@ -38,16 +61,23 @@
 
     // Once round: Tab until the first control comes again.
     std::vector<AccessibleNode> round;
+    bool closed = false;  // Tab came back to the first control
     for (int i = 0; i < 40; ++i) {
         const std::optional<AccessibleNode> f = move("Tab");
-        ASSERT_TRUE(f) << "Tab left nothing focused:\n" << s().describe();
-        ASSERT_EQ(focused_screen(), entry) << "Tab to " << f->said() << " opened a screen:\n" << s().describe();
-        if (!round.empty() && f->path == round.front().path) break;
-        EXPECT_TRUE(said_something(*f)) << "the screen reader says nothing of the control here: " << f->said();
+        ASSERT_TRUE(f) << "Tab left nothing focused after:\n" << trail(round) << "the screen shows:\n"
+                       << s().describe();
+        ASSERT_EQ(focused_screen(), entry) << "Tab to " << f->said() << " opened a screen, after:\n"
+                                           << trail(round) << "the screen shows:\n"
+                                           << s().describe();
+        closed = !round.empty() && f->path == round.front().path;
+        if (closed) break;
+        EXPECT_TRUE(said_something(*f)) << "the screen reader says nothing of the control here: " << f->said()
+                                        << " at " << f->path << ", after:\n"
+                                        << trail(round);
         round.push_back(*f);
     }
-    std::string went;
-    for (const AccessibleNode& n : round) went += "  " + n.said() + "\n";
+    std::string went = trail(round);
+    if (!closed) went += "  (" + std::to_string(round.size()) + " Tabs did not come back to the first control)\n";
     // Every control is on the way, in reading order (the name box is the
     // box that holds the name).
     const std::vector<std::string> order{"Aspirin 81mg", "Dose amount", "With", "For", "Take Now", "Done",
@@ -60,7 +90,8 @@
         if (first >= 0 && contains(n.words(), order[next])) ++next;
     }
     EXPECT_EQ(next, order.size()) << "missing or out of order: '" << (next < order.size() ? order[next] : "")
-                                  << "'; Tab went through:\n"
+                                  << "'; the parts in the order wanted, with the stops that read them:\n"
+                                  << stops_of(round, order) << "Tab went through:\n"
                                   << went;
     // The toggles, the time box and the Record menu are among them.
     for (const char* part : {"Rx", "Routine", "Record"}) {
@@ -77,7 +108,8 @@
     const std::string prompt = focused_screen();
     ASSERT_TRUE(s().key("Return"));
     ASSERT_TRUE(wait_focus_leaves(prompt));
-    EXPECT_EQ(focused_screen(), entry);
+    EXPECT_EQ(focused_screen(), entry) << "Enter in the name prompt did not lead back to the Drug Entry:\n"
+                                       << s().describe();
     EXPECT_TRUE(s().says("Aspirin 81mg")) << s().describe();
 }
 
